In a frame with more bad pixels than the run's capacity, the cluster tables are wrong. The hits beyond the capacity are discarded before runs are looked for, so vertical clusters are cut short and horizontal clusters in the lower rows are missing. A large defective area then looks smaller than it is. Cluster positions and sizes should follow from every bad pixel scanned in a frame, however many there are, and a frame should need far less working memory. The existing capacity of the three result trees stays, though a full vertical tree may keep different clusters than before.

AddFrame builds two temporary trees for each frame, rows and columns, both with capacity cap_. Every hit is inserted into both, and CollectRuns then walks them in key order to find runs of consecutive keys. The result trees single_, horizontal_ and vertical_ are fed only from those walks. Whatever the temporary trees do not hold therefore cannot be part of any cluster.

The capacity is clamped to kMaxBadPixels, which is 1000000, and a full tree drops new keys. The limit is reasonable for a result table, but here it also applies to the input of the run search. The scan goes row by row, so a frame with too many hits loses its lower part in both temporary trees. The run search cannot tell a dropped pixel from a good one, and a run simply ends where the dropping starts.

Take one frame of 2000 by 2000 pixels in which every pixel is bad. There are 4000000 hits, and each temporary tree keeps the first 1000000 of them, which are rows 0 to 499. Every vertical cluster is then stored with length 500 instead of 2000. With vertMin_ at 600, no vertical cluster is stored at all. Horizontal clusters exist for rows 0 to 499, and the other 1500 rows have none.

This error is easy to overlook, because the cluster tables look plausible. They hold only 2000 vertical and 500 horizontal entries, far below the limit, so nothing about them suggests that they were cut. The single-pixel table is probably reported as full, but that does not tell the user that the cluster sizes are wrong too.

Raising the capacity of the temporary trees would fix the lengths, but at a high price. A node holds two 64-bit numbers, four samples, three pointers and a colour, which is probably 56 bytes on a 64-bit build. Two trees of 1000000 nodes already take over 100 MB, allocated again for every frame. Trees sized for all hits of a large frame would need several times that.

The trees are not needed to find runs, because the scan order already provides the order. Within a row, x only increases, so a horizontal run can be followed with its first column and its length. Within a column, y only increases as the rows go by, so the same two numbers per column suffice for vertical runs. I therefore follow the runs during the scan and hold only those that can still grow: one for the current row and one for each scanned column.

I put this state into a small class, RunCollector, in the anonymous namespace, because the header should stay as it is. Its Add takes a hit and either extends the open run or stores it and starts a new one. EndRow stores the run of the row that has just been scanned, and EndFrame stores what is still open in the columns. AddFrame creates a new collector for every frame, so pixels that are bad in different frames still do not join into one run.

A run is stored once, when it has ended, and not at every step from the minimum length on. Take column hits at rows 5, 6, 7 and 9 with a minimum of 2. Today the key of row 5 is inserted with length 2 and then raised to 3, while row 9 alone is not stored. With the collector, the hit at row 9 ends the first run, which goes into vertical_ once with length 3, and row 9 is discarded in EndFrame because its length 1 is below 2. The result is the same with fewer tree searches.

Good pixels cost nothing extra. The collector is called only for hits, and an open run notices a gap by itself, because its first position plus its length no longer equals the new position. The price is that a column run is stored only at the next hit in that column or at the end of the frame. The minimum can also be 0 or less, and then an empty state must not be stored as a cluster, so the store step requires a length above 0 as well.

The single pixels now go straight from the scan into single_. The keys arrive in the same ascending order in which CollectRuns delivered them, with the same values. If a frame has more hits than fit, the surplus used to be dropped in the rows tree and is now dropped in single_. A frame that overflows the rows tree offers as many distinct keys as single_ can hold, so single_ ends up full with the same pixels either way.

One difference concerns a vertical_ tree that is itself full. Today its clusters are inserted column by column from the left. With the collector they are inserted in the order in which the scan finishes them, so a different set can survive once the tree runs out of nodes. For horizontal_ the order stays ascending by row. I accept this for the vertical clusters, because keeping the column order would mean storing all finished runs of the frame first, and their number is not bounded by the frame width.

Allocation failure needs a decision. The one allocation per frame is the array of open runs, two ints per scanned column, so about 16 KB for 2000 columns with 4-byte ints. If even that fails, AddFrame sets memoryShort_ and skips the frame. Today a failure of the columns tree alone still leaves single pixels and horizontal clusters. The flag already means that the run found fewer or no pixels, so callers need no new handling.

Stopping stays a decision between rows. When running becomes false, the loop ends, and EndFrame still stores the vertical runs from the rows scanned so far, just as the present code collects its partial trees. The row run is always stored by then, since EndRow follows each scanned row. This also means that a horizontal run can no longer continue from column 65535 into column 0 of the next row, whose RowKey is the next number.

A test should pin the overflow case with a run whose capacity is smaller than the number of hits. If the constructor is given a width of 4 and a height of 1 but the frame is 4 by 3 and all bad, the capacity is 4. Today this yields vertical clusters of size 1 with vertMin 1; afterwards each of the four columns should have size 3. Other useful cases are a gap in a column, a run that ends at the right edge with another starting in the next row, and a minimum of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds pixels whose samples meet a criterion, gathers them over many frames with their horizontal
- * and vertical runs, and turns them into table rows. BadPixelRun::AddFrame puts one frame's hits
- * into two temporary trees, ordered by row and by column; CollectRuns walks these in key order and
- * feeds three trees that last for the whole run. After the frames, Transfer copies those trees
+ * and vertical runs, and turns them into table rows. BadPixelRun::AddFrame scans one frame row by
+ * row, puts each hit into the tree of single pixels and hands it to a RunCollector, which stores
+ * the finished runs in two cluster trees. These three trees last for the whole run, while the
+ * collector lives for one frame and holds only open runs. After the frames, Transfer copies the trees
  * into BadPixelRows, which merges, sorts and formats them. The trees take their nodes from a pool
  * of fixed size, so results beyond the capacity are dropped. The region search and the point file
  * writer stand apart from this path.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace analysis {
 
@@ -351,26 +353,80 @@
   return static_cast<int>(std::clamp<int64_t>(cells, 0, kMaxBadPixels));
 }
 
-// Runs of consecutive keys; each run is stored under its first key with its
-// length once the length reaches `least` (the tree keeps the longest).
-void CollectRuns(const BadPixelTree& source, BadPixelTree& clusters, int least, BadPixelTree* single) {
-  static const uint16_t kNone[4] = {kNoValue, kNoValue, kNoValue, kNoValue};
-  int64_t first = 0, previous = 0, length = 0;
-  for (const BadPixelTreeNode* n = source.First(); n && !source.IsEnd(n); n = source.Next(n)) {
-    if (length > 0 && n->key == previous + 1) {
-      ++length;
-    } else {
-      first = n->key;
-      length = 1;
-    }
-    previous = n->key;
-    // Inserting at every step needs no end-of-run handling. Keys 5, 6, 7, 9 with least 2 store key
-    // 5 with length 2, then raise it to 3; 9 alone is not stored. A longer run from the same start
-    // in a later frame raises it further.
-    if (length >= least) clusters.Insert(first, length, kNone);
-    if (single) single->Insert(n->key, 1, n->values);
-  }
-}
+// A run that may still grow: `length` consecutive pixels from position `first` of a row or a
+// column. Length 0 means that no run is open.
+struct OpenRun {
+  int first = 0;
+  int length = 0;
+
+  // Takes in the pixel at `position` if it directly follows the run; false leaves the run as it is.
+  bool Extend(int position) {
+    if (length == 0 || first + length != position) return false;
+    ++length;
+    return true;
+  }
+};
+
+// Finds the horizontal and vertical runs of one frame while its hits arrive row by row, each row
+// from left to right. Only open runs are held, one for the current row and one for each column, so
+// the number of hits in the frame does not limit the length of a run.
+class RunCollector {
+ public:
+  RunCollector(BadPixelTree& horizontal, int horzMin, BadPixelTree& vertical, int vertMin)
+      : horizontal_(horizontal), vertical_(vertical), horzMin_(horzMin), vertMin_(vertMin) {}
+
+  // Makes room for one open run per scanned column; Add needs this to have succeeded.
+  bool Init(const PixelRect& scan) {
+    left_ = scan.left;
+    try {
+      columns_.assign(static_cast<size_t>(std::max(0, scan.width())), OpenRun{});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Hits at rows 5, 6, 7, 9 of a column with a minimum of 2 store row 5 with length 3 once the hit
+  // at 9 shows the gap; 9 alone is not stored.
+  void Add(int x, int y) {
+    if (!row_.Extend(x)) {
+      EndRow(y);
+      row_ = OpenRun{x, 1};
+    }
+    OpenRun& column = columns_[static_cast<size_t>(x - left_)];
+    if (!column.Extend(y)) {
+      Store(vertical_, ColumnKey(x, column.first), column.length, vertMin_);
+      column = OpenRun{y, 1};
+    }
+  }
+
+  // Has to follow each scanned row, so that no run passes from one row into the next.
+  void EndRow(int y) {
+    Store(horizontal_, RowKey(row_.first, y), row_.length, horzMin_);
+    row_ = OpenRun{};
+  }
+
+  // Stores the column runs that no later hit has ended.
+  void EndFrame() {
+    int x = left_;
+    for (const OpenRun& column : columns_) Store(vertical_, ColumnKey(x++, column.first), column.length, vertMin_);
+  }
+
+ private:
+  // A run is stored under its first key; a longer run from the same start in a later frame raises
+  // the length there. A minimum of 0 must not turn "no run" into a cluster.
+  static void Store(BadPixelTree& clusters, int64_t key, int length, int least) {
+    static const uint16_t kNone[4] = {kNoValue, kNoValue, kNoValue, kNoValue};
+    if (length > 0 && length >= least) clusters.Insert(key, length, kNone);
+  }
+
+  BadPixelTree& horizontal_;
+  BadPixelTree& vertical_;
+  int horzMin_, vertMin_;
+  int left_ = 0;
+  OpenRun row_;
+  std::vector<OpenRun> columns_;
+};
 
 }  // namespace
 
@@ -383,26 +439,29 @@
 
 void BadPixelRun::AddFrame(const FrameView& f, const std::atomic<bool>* running) {
   if (!f.present()) return;
-  // Fresh trees for each frame keep pixels that were bad in different frames from joining into one
-  // run.
-  BadPixelTree rows(cap_), columns(cap_);
-  if (!rows.valid() || !columns.valid()) memoryShort_ = true;
   const PixelRect r{std::max(0, scan_.left), std::max(0, scan_.top), std::min(f.width, scan_.right),
                     std::min(f.height, scan_.bottom)};
+  // A fresh collector for each frame keeps pixels that were bad in different frames from joining
+  // into one run.
+  RunCollector runs(horizontal_, horzMin_, vertical_, vertMin_);
+  if (!runs.Init(r)) {
+    memoryShort_ = true;
+    return;
+  }
   uint16_t values[4];
   for (int y = r.top; y < r.bottom; ++y) {
-    // Stopping takes effect between rows; the rows already scanned are still collected below.
+    // Stopping takes effect between rows; the column runs found so far are still stored below.
     if (running && !running->load(std::memory_order_relaxed)) break;
     for (int x = r.left; x < r.right; ++x) {
       if (!criteria_.IsBad(f, x, y, values)) continue;
-      rows.Insert(RowKey(x, y), 1, values);
-      columns.Insert(ColumnKey(x, y), 1, values);
-    }
-  }
-  // Both trees hold the same pixels, so only this call fills single_, whose keys Transfer reads as
-  // row-first.
-  CollectRuns(rows, horizontal_, horzMin_, &single_);
-  CollectRuns(columns, vertical_, vertMin_, nullptr);
+      // Transfer reads the keys of single_ as row-first.
+      single_.Insert(RowKey(x, y), 1, values);
+      // Independent of whether single_ had room, so a full tree does not shorten the runs.
+      runs.Add(x, y);
+    }
+    runs.EndRow(y);
+  }
+  runs.EndFrame();
 }
 
 bool BadPixelRun::Transfer(BadPixelRows tables[3]) {
